The tests for the state shared by the detail screen and the player check one title or display at a time. Nothing reads a kept source index or a kept cell after another title has taken over, and nothing checks that the grid's row count, its row cuts and the selected cell agree with each other. The exact ends of the int range are untested too. Please cover these cases, along with negative episodes in grid and single-programme titles and row counts around full rows, so that the two screens cannot drift apart unnoticed. Existing checks must stay, and the controller must not change.

I start from what this state is for. The detail screen and the player both go through the controller, so what one screen writes the other reads later, possibly after the title has changed. The header says that the base never resets these values, which makes a kept index or cell part of the contract. The tests should therefore describe what a kept value means under a new title, and not only what it means directly after it is written.

The source check ends with a loop over indexes that find no rate: 2, -1 and one past the int maximum. In that loop the index moves while the title stays. The opposite situation is the one I want: the index stays at 1 and the title becomes one with a single rate. `selectSourceIndex()` must still answer 1, and `chosenSource()` must answer none, because the only entry is at index 0.

I put this in a separate test instead of extending the loop. It also covers a title without rates and no title at all, then gives the first title back and expects the same second rate as before. That last step matters, because an implementation that cleared the index when the title changed could still find no source in the empty cases. With index 1 kept throughout, only a controller that really holds on to it returns `second` at the end.

The episode cell has the same property, but its meaning changes with the display. Episode 11 in a grid is stored as row 2, column 1. Under display "2" that cell reads as 1 + 5 x 2 = 11, under "3" it reads as 2 because a list uses the row, and under "1" it reads as 0. An empty display or no title falls back to the grid and gives 11 again. The new test walks through these titles without calling `selectEpisode` again, so it checks `chosenEpisode()` against a cell that was written under a different display.

I considered expecting the episode itself to survive a change of display, so that 11 would stay 11 in a list. The header rules that out: it keeps a row and a column and maps them by the display of the current title. The test records that rule as it stands. If someone later wants a different hand-over, this is the test that would have to change deliberately.

The present negative-episode check runs `selectEpisode(-1)` only once, with row 7 and column 1 left by the list. A negative index is ignored by contract in any display, and the grid is where a mistake would do the most harm, since division and remainder of -1 give row 0 and column -1 in C++. I turn the check into a loop over "3", "2", "1" and the empty display. The list case stays first, with the same expected 7 and 1, so nothing that is checked now is lost.

The round-trip table gets a few more rows. In the grid, 9 is the last place of row 1 and 10 is the first place of row 2, so the pair sits on both sides of a row change. For the list I add 12, which must go to row 12 and keep column 3. For a single programme I add 0, whose cell is row 0, column 0 and which reads back as 0, next to the existing case where 6 is cut as row 1, column 1 and still reads back 0.

The row count is checked at 0, 5 and 6. I add 10 and 11, which need 2 and 3 rows, so the rounding is checked after a second full row as well. I also add -1, where the inline function takes the branch for counts that are not positive and answers 0. Its present formula gives these values, so they pin existing behaviour.

The larger gap is that `gridRows` and `gridRow` are each compared with literals but not with each other. A screen that fills its grid presumably asks for the number of rows and then for each row, so an error between the two would drop or repeat an episode. For every count from 0 to 11, the new test joins the rows that `gridRows` announces and expects exactly the original list. It also expects each announced row to hold something and the row after the last one to be empty.

With 6 episodes, for example, `gridRows` answers 2, row 0 holds episodes 0 to 4, row 1 holds episode 5, and row 2 is empty. If the count were rounded down instead, only row 0 would be joined and the comparison would fail on the missing sixth episode. Count 0 is included because it has no rows to join, and row 0 must then already be empty.

A second test ties the selected cell to the cut. For each of twelve episodes, it writes the position with `selectEpisode` in a grid title, takes the row that the controller now names, and looks at the column inside that row. The element there must be the episode that was written. I assert that the column is within the row before indexing, because reading past a vector's end would hide the real failure behind undefined behaviour.

Both tests need numbered episodes, and the existing grid-row test builds twelve of them inline. I move that loop into a helper, `episodesNumbered`, beside `titleShown`, and let the existing test call it with 12. Its codes are still the positions "0" to "11", so its expectations hold unchanged. The file then uses `std::size_t` for the column, so I include `<cstddef>`, and I include `<memory>` because the helpers name `std::shared_ptr` directly.

For the int range, the existing test writes values just outside it and expects -1, then writes 3 and reads 3 back. That leaves a bound that is off by one undetected: a check written with `>=` against the maximum would turn 2147483647 into -1 and still pass. I write the maximum and the minimum to all three setters and expect them back as given. I also ask `checkedIndex` directly about both ends and the value just beyond each, because the header offers it for the player's current episode too.

I leave out two things. I do not write an episode beyond the int range through `selectEpisode`, because the header does not spell out what each display does with one. I also leave out `askEpisodes`, since it sends a request and belongs with tests that supply replies. The comment at the top of the file gains a sentence saying that the kept values outlive their title, because that is now part of what the file checks.

@@ -5,7 +5,9 @@
  * display. Display "3" is a list with one episode per row, and it keeps the column. Display "1" is
  * a single programme whose only episode is the first. Any other value, none included, is a grid
  * five wide. The static helpers episodeIndex, gridRows and gridRow do the same cutting without a
- * controller, and an index outside the int range is stored as -1.
+ * controller, and an index outside the int range is stored as -1. The controller resets nothing by
+ * itself: a source index and a cell outlive the title they were chosen in, and are then read by the
+ * rates and the display of the title that replaces it.
  */
 #include "viewcontroller/shell/LMQPlayDataViewController.h"
 
@@ -17,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -69,12 +73,46 @@
     }
 }
 
+// The index stays when the title changes, and is looked up in the rates of the title held now.
+TEST_F(LMQPlayDataViewControllerTest, TheSourceIndexOutlivesTheTitleItWasChosenIn)
+{
+    auto screen = LMQPlayDataViewController::create();
+    auto title = LMQShowDetailModel::create();
+    auto second = LMQShowRatesModel::create();
+    title->setRates({ LMQShowRatesModel::create(), second });
+    auto shorter = LMQShowDetailModel::create();
+    shorter->setRates({ LMQShowRatesModel::create() });
+    screen->setVodDetailModel(title);
+    screen->setSelectSourceIndex(1);
+    // One rate, no rates and no title: index 1 is past the end of each.
+    for (const auto& other : { shorter, LMQShowDetailModel::create(), std::shared_ptr<LMQShowDetailModel>() }) {
+        screen->setVodDetailModel(other);
+        EXPECT_EQ(screen->selectSourceIndex(), 1);
+        EXPECT_FALSE(screen->chosenSource());
+    }
+    // The first title again: the kept index finds the same rate as before.
+    screen->setVodDetailModel(title);
+    EXPECT_EQ(screen->chosenSource(), second);
+}
+
 // Builds a detail model with only its display set, since the episode cutting reads nothing else.
 std::shared_ptr<LMQShowDetailModel> titleShown(const std::string& display)
 {
     auto title = LMQShowDetailModel::create();
     title->setDisplay(display);
     return title;
+}
+
+// Builds `count` episodes whose codes are their positions, so a row's codes show which episodes it
+// holds.
+std::vector<std::shared_ptr<LMQSeriesModel>> episodesNumbered(int count)
+{
+    std::vector<std::shared_ptr<LMQSeriesModel>> episodes;
+    for (int i = 0; i < count; ++i) {
+        episodes.push_back(LMQSeriesModel::create());
+        episodes.back()->setCode(std::to_string(i));
+    }
+    return episodes;
 }
 
 TEST_F(LMQPlayDataViewControllerTest, EpisodePositionInGridAndList)
@@ -91,10 +129,42 @@
     screen->selectEpisode(7);
     EXPECT_EQ(screen->selectCellRow(), 7);
     EXPECT_EQ(screen->selectCellI(), 1);
-    // A negative episode leaves the row and the column as they were.
-    screen->selectEpisode(-1);
-    EXPECT_EQ(screen->selectCellRow(), 7);
-    EXPECT_EQ(screen->selectCellI(), 1);
+    // A negative episode leaves the row and the column as they were, whatever the display.
+    for (const char* display : { "3", "2", "1", "" }) {
+        SCOPED_TRACE(std::string("display ") + display);
+        screen->setVodDetailModel(titleShown(display));
+        screen->selectEpisode(-1);
+        EXPECT_EQ(screen->selectCellRow(), 7);
+        EXPECT_EQ(screen->selectCellI(), 1);
+    }
+}
+
+// What is kept is the cell, not the episode: the display of the title held now says which episode
+// the cell is.
+TEST_F(LMQPlayDataViewControllerTest, TheChosenCellIsReadByTheDisplayOfTheTitleHeldNow)
+{
+    struct Case {
+        const char* display;
+        long episode;
+    };
+    // Episode 11 of a grid is row 2, column 1. A list reads the row, a single programme its first
+    // episode, and any other display 1 + 5 x 2.
+    const Case cases[] = { { "2", 11 }, { "3", 2 }, { "1", 0 }, { "", 11 } };
+    auto screen = LMQPlayDataViewController::create();
+    screen->setVodDetailModel(titleShown("2"));
+    screen->selectEpisode(11);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("display ") + c.display);
+        screen->setVodDetailModel(titleShown(c.display));
+        EXPECT_EQ(screen->display(), c.display);
+        EXPECT_EQ(screen->selectCellRow(), 2);
+        EXPECT_EQ(screen->selectCellI(), 1);
+        EXPECT_EQ(screen->chosenEpisode(), c.episode);
+    }
+    // Without a title there is no display, which is the grid.
+    screen->setVodDetailModel(nullptr);
+    EXPECT_EQ(screen->display(), "");
+    EXPECT_EQ(screen->chosenEpisode(), 11);
 }
 
 // The player writes the episode it moves to with selectEpisode() and the
@@ -118,9 +188,13 @@
         { "2", 0, 0, 0, 0 },
         { "2", 4, 0, 4, 4 },
         { "2", 5, 1, 0, 5 },
+        { "2", 9, 1, 4, 9 },
+        { "2", 10, 2, 0, 10 },
         { "2", 13, 2, 3, 13 },
         { "3", 7, 7, 3, 7 },
         { "3", 0, 0, 3, 0 },
+        { "3", 12, 12, 3, 12 },
+        { "1", 0, 0, 0, 0 },
         { "1", 6, 1, 1, 0 },
         // No display or an unknown one: the grid.
         { "", 9, 1, 4, 9 },
@@ -150,18 +224,16 @@
     EXPECT_EQ(LMQPlayDataViewController::gridRows(0), 0);
     EXPECT_EQ(LMQPlayDataViewController::gridRows(5), 1);
     EXPECT_EQ(LMQPlayDataViewController::gridRows(6), 2);
+    EXPECT_EQ(LMQPlayDataViewController::gridRows(10), 2);
+    EXPECT_EQ(LMQPlayDataViewController::gridRows(11), 3);
+    // A count below zero needs no rows.
+    EXPECT_EQ(LMQPlayDataViewController::gridRows(-1), 0);
 }
 
 // The programme detail's grid and the player's episode panel cut their rows here.
 TEST_F(LMQPlayDataViewControllerTest, AGridRowHoldsTheEpisodesOfItsFivePlacesThatTheListHas)
 {
-    // Twelve episodes whose codes are their positions, so a row's codes show which episodes it
-    // holds.
-    std::vector<std::shared_ptr<LMQSeriesModel>> episodes;
-    for (int i = 0; i < 12; ++i) {
-        episodes.push_back(LMQSeriesModel::create());
-        episodes.back()->setCode(std::to_string(i));
-    }
+    const auto episodes = episodesNumbered(12);
     auto codes = [&](long row) {
         std::vector<std::string> cut;
         for (const auto& episode : LMQPlayDataViewController::gridRow(episodes, row))
@@ -176,6 +248,40 @@
     EXPECT_TRUE(codes(-1).empty());
 }
 
+// gridRows says how many rows to ask gridRow for, so the two must agree for any number of episodes.
+TEST_F(LMQPlayDataViewControllerTest, TheRowsOfAGridTogetherHoldEachEpisodeOnceInOrder)
+{
+    for (int count = 0; count <= 11; ++count) {
+        SCOPED_TRACE(count);
+        const auto episodes = episodesNumbered(count);
+        const long rows = LMQPlayDataViewController::gridRows(count);
+        std::vector<std::shared_ptr<LMQSeriesModel>> joined;
+        for (long row = 0; row < rows; ++row) {
+            const auto cut = LMQPlayDataViewController::gridRow(episodes, row);
+            EXPECT_FALSE(cut.empty()) << row;
+            joined.insert(joined.end(), cut.begin(), cut.end());
+        }
+        EXPECT_EQ(joined, episodes);
+        EXPECT_TRUE(LMQPlayDataViewController::gridRow(episodes, rows).empty());
+    }
+}
+
+// The cell that selectEpisode() writes must be the place where the grid has that episode.
+TEST_F(LMQPlayDataViewControllerTest, TheCellOfAnEpisodeIsItsPlaceInTheGridRow)
+{
+    const auto episodes = episodesNumbered(12);
+    auto screen = LMQPlayDataViewController::create();
+    screen->setVodDetailModel(titleShown("2"));
+    for (std::size_t i = 0; i < episodes.size(); ++i) {
+        SCOPED_TRACE(i);
+        screen->selectEpisode(static_cast<long>(i));
+        const auto cut = LMQPlayDataViewController::gridRow(episodes, screen->selectCellRow());
+        const auto column = static_cast<std::size_t>(screen->selectCellI());
+        ASSERT_LT(column, cut.size());
+        EXPECT_EQ(cut[column], episodes[i]);
+    }
+}
+
 TEST_F(LMQPlayDataViewControllerTest, AnIndexBeyondTheIntRangeIsKeptAsNone)
 {
     auto screen = LMQPlayDataViewController::create();
@@ -191,6 +297,21 @@
     // After a -1, a value in range is again stored as given.
     screen->setSelectSourceIndex(3);
     EXPECT_EQ(screen->selectSourceIndex(), 3);
+    // Both ends of the int range belong to it, and only the next value beyond each is none.
+    const long highest = std::numeric_limits<int>::max();
+    const long lowest = std::numeric_limits<int>::min();
+    for (long end : { highest, lowest }) {
+        SCOPED_TRACE(end);
+        screen->setSelectSourceIndex(end);
+        screen->setSelectCellRow(end);
+        screen->setSelectCellI(end);
+        EXPECT_EQ(screen->selectSourceIndex(), end);
+        EXPECT_EQ(screen->selectCellRow(), end);
+        EXPECT_EQ(screen->selectCellI(), end);
+        EXPECT_EQ(LMQPlayDataViewController::checkedIndex(end), end);
+    }
+    EXPECT_EQ(LMQPlayDataViewController::checkedIndex(highest + 1), -1);
+    EXPECT_EQ(LMQPlayDataViewController::checkedIndex(lowest - 1), -1);
 }
 
 } // namespace
